The conditions under which the oldest video frame may leave the jitter buffer are written out twice: once where a pop is decided and once where the caller is told when to process again. A comment asks maintainers to keep the two in step by hand. If they drift apart, the receiving thread either sleeps past a frame that is ready or wakes up for nothing. Please have both answers come from a single statement of the conditions. Which frames are released, the reported times and playback positions, and the log text must stay as they are.

ShouldPop and NextProcessTime answer two forms of one question. ShouldPop says whether the oldest frame may go at a given tick, and NextProcessTime says from which tick, or from which playback position, it may go. Today each has its own copy of the conditions, and the comment above NextProcessTime admits it: the rules mirror ShouldPop, so a change in one has to be made in the other.

The two copies do not look alike, which makes the manual upkeep harder than the comment suggests. ShouldPop tests elapsed time, as in now - oldest.GetArrivalTime() > mMaxDelay, while NextProcessTime computes a tick, arrival + mMaxDelay + 1. The + 1 is correct only because the other comparison is strict. The wait uses >= in ShouldPop, so its tick has no + 1. Someone who changes one of these operators has to know about arithmetic in another function.

The consequence of a mismatch is real, because the subscribing participant combines the result of NextProcessTime with its other deadlines to decide when to run again. A tick that is too late leaves a ready frame waiting, and one that is too early makes the thread run without a frame to take. Neither shows up as an error, so such a mistake could probably go unnoticed for a long time.

I see no disagreement between the copies at the moment, so this is a restructuring and must not alter any result. The conditions themselves are small. Time can release the frame from some tick onwards, and in the audio sync mode the playback position can release a complete frame before that tick. That is one tick and one flag, and both functions can be derived from those two values.

So I put the conditions into a file-local function, ReleaseRuleFor, which returns a ReleaseRule with releaseAt and followsPlayback. INT64_MIN in releaseAt means at once and INT64_MAX means that no passing of time releases the frame. These are the values NextProcessTime already gives its caller, so no translation is needed. ShouldPop compares now with releaseAt, and NextProcessTime returns the smaller of next and releaseAt.

I considered deriving one function from the other instead. NextProcessTime cannot be built from ShouldPop alone, since a yes or no at one tick does not reveal the tick at which the answer changes. The reverse would need ShouldPop to call a function that takes the frame lock, which ShouldPop's callers already hold. A new private member would work, but it needs a declaration in the header, and a function in the unnamed namespace keeps the change inside this file. The price is that the buffer's settings are passed as arguments.

The time-out is where the two delay modes differ. In the dynamic mode it is arrival plus the frame's own wait. Otherwise it depends on arrivalSpan, which time alone does not widen, so it is either already over or has no tick at all. I express that as INT64_MIN or INT64_MAX. With mMaxDelay at 400, arrivals at 1000 and 1401 give a span of 401 and the time-out is over, whereas arrivals at 1000 and 1400 give exactly 400 and it is not.

In the start phase, a frame that passes the completeness test goes at once. Any other frame must be older than the maximum delay and timed out as well, and "both" becomes the later of two ticks. Take the dynamic mode with an arrival at 1000, mMaxDelay 500 and a wait of 300. ShouldPop refuses at 1500, because 500 > 500 is false, and accepts at 1501, because 300 ms of waiting have long passed. NextProcessTime computes max(1501, 1300), which is 1501. Under the new lines both functions use releaseAt = 1501, and with a wait of 700 both use 1700.

The same maximum covers the non-dynamic case without a special branch. With a span of at most mMaxDelay the time-out is INT64_MAX, so the maximum is INT64_MAX and NextProcessTime returns next, just as its early return does now. With a wider span the time-out is INT64_MIN, and what remains is arrival + mMaxDelay + 1.

For the playback position, the present test is DecodingTime(oldest) < playback.Get() + kDueMarginMs, and the reported position is the decoding time minus kDueMarginMs plus 1. For a decoding time of 1000, position 950 fails because 1000 < 1000 is false, and position 951 passes. I give this conversion one home in DuePosition, which returns 951 here, and ShouldPop then asks whether the position is at least that. Over integers the two forms are the same test.

The position 0 needs care, because it means that playback has not started and must never make a frame due. A decoding time of 49 gives a due position of 0, so the comparison alone would accept it. The explicit check for 0 therefore stays in ShouldPop. NextProcessTime goes on reporting the plain arithmetic result, as it does now, because changing that number would be a change for its caller.

Two smaller properties of ShouldPop matter. An unknown pop mode logs its message only after the start phase and then refuses the frame, so I keep that branch with the same text, and ReleaseRuleFor gives such a mode no release at all. The playback position is also meant to be read only when needed. Today a complete frame causes that read even in the time-out mode or when its wait is already over. With the new order, ShouldPop tests the tick first and reads the position only if followsPlayback is set, which saves a store access without affecting the answer.

The decoding time is not an argument of ReleaseRuleFor for a similar reason. It would have to be computed for incomplete frames too, although they have no use for it. Returning a flag lets each caller compute it only when the position can matter. ReleaseRuleFor then depends on nothing but the frame and plain values, so it needs no lock of its own and can be read from top to bottom. The comments that described a mirrored rule have to change along with the code.

A test should pin down the agreement between the two functions rather than either formula. For a queued frame that is not ready, it would take the tick from NextProcessTime and expect INT64_MIN when asking again with that tick, and a later value when asking with one tick less. That is worth doing in the start phase and after it, with the dynamic mode on and off, and with the estimator's own update time kept out of the way, since next can be smaller. For the audio sync mode, playback positions 950 and 951 against a decoding time of 1000 cover the edge, and position 0 covers playback that has not started.

@@ -3,6 +3,7 @@
  * has waited long enough, and hands it out converted and decrypted. Packets enter mFrames, ordered
  * by sequence number and indexed by timestamp; Process moves a ready frame to mDecryptQueue,
  * DecryptQueued clears the encrypted ones, and the front is returned once it needs no key.
+ * ReleaseRuleFor states when a frame is ready; Process and NextProcessTime both follow it.
  * mFrameLock guards the frames and mDecryptLock the output queue, the second being taken inside
  * the first. Packets below the output position are held as a possible stream restart, and enough
  * of them that agree make the buffer start over.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +49,49 @@
 // lower bound is 107, so the FEC numbers do not look like a gap before it.
 uint64_t FollowingMinSeq(const VideoRtpFrame& frame) {
     return std::max(frame.GetMaxSeqNumber(), frame.GetMaxFecSeqNumber());
+}
+
+// What lets the oldest frame go.
+struct ReleaseRule {
+    // The engine tick from which it may go whatever the playback position: INT64_MIN for at once,
+    // INT64_MAX when no passing of time releases it.
+    int64_t releaseAt = INT64_MAX;
+    // Whether reaching its DuePosition releases it before that tick.
+    bool followsPlayback = false;
+};
+
+bool IsKnownPopMode(int popMode) {
+    return popMode == kPopFrameModeAudioSync || popMode == kPopFrameModeTimeout;
+}
+
+// The smallest playback position at which a frame is due: a decoding time of 1000 needs 951, as
+// it has to be less than kDueMarginMs ahead.
+int64_t DuePosition(int64_t decodingTime) { return decodingTime - kDueMarginMs + 1; }
+
+ReleaseRule ReleaseRuleFor(const VideoRtpFrame& oldest, int popMode, int64_t framesPopped,
+                           bool dynamic, int64_t maxDelay, int64_t arrivalSpan) {
+    ReleaseRule rule;
+    const int64_t arrival = oldest.GetArrivalTime();
+    // In the dynamic mode the frame's own wait decides. Otherwise it is the arrival gap between
+    // oldest and newest frame, which only a newer frame widens: with maxDelay 400, arrivals at
+    // 1000 and 1401 time out, while a single frame never does.
+    int64_t timeoutAt = arrivalSpan > maxDelay ? INT64_MIN : INT64_MAX;
+    if (dynamic) {
+        timeoutAt = arrival + oldest.GetMaxWait();
+    }
+    const bool connected = oldest.IsSeqNumberComplete();
+    if (framesPopped < kStartPhasePops) {
+        // The very first frame has no predecessor, so a gap before it is accepted; the following
+        // ones must connect. A packet that never comes must not stall the start for good, so a
+        // frame older than the maximum delay goes once it has timed out too.
+        const bool ready = oldest.IsDataComplete() && (framesPopped == 0 || connected);
+        rule.releaseAt = ready ? INT64_MIN : std::max(arrival + maxDelay + 1, timeoutAt);
+    } else if (IsKnownPopMode(popMode)) {
+        rule.releaseAt = timeoutAt;
+        rule.followsPlayback =
+            popMode == kPopFrameModeAudioSync && oldest.IsDataComplete() && connected;
+    }
+    return rule;
 }
 
 // A frame that looked complete before a gap showed has not completed yet.
@@ -463,41 +508,26 @@
 
 bool VideoJitterBuffer::ShouldPop(const VideoRtpFrame& oldest, int64_t now, int64_t arrivalSpan,
                                   LazyPlayback& playback) const {
-    // In the dynamic mode the frame's own wait decides. Otherwise it is the arrival gap between
-    // oldest and newest frame: with mMaxDelay 400, arrivals at 1000 and 1401 time out, while a
-    // single frame never does.
-    const bool timeout =
-        mDynamic ? now - oldest.GetArrivalTime() >= oldest.GetMaxWait() : arrivalSpan > mMaxDelay;
-    if (mFramesPopped < kStartPhasePops) {
-        // The very first frame has no predecessor, so a gap before it is accepted; the following
-        // ones must connect.
-        if (oldest.IsDataComplete() && (mFramesPopped == 0 || oldest.IsSeqNumberComplete())) {
-            return true;
-        }
-        // A packet that never comes must not stall the start for good.
-        return now - oldest.GetArrivalTime() > mMaxDelay && timeout;
+    if (mFramesPopped >= kStartPhasePops && !IsKnownPopMode(mPopMode)) {
+        EngineService::MyPrintf(mContext, EngineService::kLogInfo, "UnKnown POP_FRAME_MODE %d\n",
+                                mPopMode);
+        return false;
+    }
+    const ReleaseRule rule =
+        ReleaseRuleFor(oldest, mPopMode, mFramesPopped, mDynamic, mMaxDelay, arrivalSpan);
+    if (now >= rule.releaseAt) {
+        return true;
     }
     // A position of 0 means playback has not started, and then only the time-out releases frames.
-    // At position 1000 a decoding time of 1049 is due and 1050 is not.
-    const bool due = oldest.IsDataComplete() && oldest.IsSeqNumberComplete() &&
-                     playback.Get() != 0 && DecodingTime(oldest) < playback.Get() + kDueMarginMs;
-    switch (mPopMode) {
-        case kPopFrameModeAudioSync:
-            return due || timeout;
-        case kPopFrameModeTimeout:
-            return timeout;
-        default:
-            EngineService::MyPrintf(mContext, EngineService::kLogInfo,
-                                    "UnKnown POP_FRAME_MODE %d\n", mPopMode);
-            return false;
-    }
+    return rule.followsPlayback && playback.Get() != 0 &&
+           playback.Get() >= DuePosition(DecodingTime(oldest));
 }
 
 int64_t VideoJitterBuffer::PlaybackPosition() { return ReadPlaybackPosition(); }
 
 // Tells the caller when Process is next worth calling: INT64_MIN for at once, INT64_MAX for no
-// known time. playbackNeeded receives the position that would release the frame earlier. The rules
-// mirror ShouldPop, so a change in one has to be made in the other.
+// known time. playbackNeeded receives the position that would release the frame earlier. What
+// concerns the oldest frame comes from ReleaseRuleFor, as in ShouldPop.
 int64_t VideoJitterBuffer::NextProcessTime(int64_t now, int64_t* playbackNeeded) {
     *playbackNeeded = INT64_MAX;
     if (mDecryptQueueLength.load(std::memory_order_relaxed) != 0) {
@@ -519,32 +549,12 @@
     if (ShouldPop(oldest, now, arrivalSpan, playback)) {
         return INT64_MIN;
     }
-    const int64_t arrival = oldest.GetArrivalTime();
-    // The time-out: in the dynamic mode the frame's own wait, otherwise only a packet widening
-    // the span ends it.
-    const int64_t timeout = mDynamic ? arrival + oldest.GetMaxWait() : INT64_MAX;
-    if (mFramesPopped < kStartPhasePops) {
-        // A stalled start is released once the frame is older than the maximum delay and its
-        // wait is over.
-        int64_t release = arrival + mMaxDelay + 1;
-        if (mDynamic) {
-            release = std::max(release, timeout);
-        } else if (arrivalSpan <= mMaxDelay) {
-            // No passing of time releases this frame, only a newer one that widens the span.
-            return next;
-        }
-        return std::min(next, release);
-    }
-    if (mPopMode != kPopFrameModeAudioSync && mPopMode != kPopFrameModeTimeout) {
-        return next;
-    }
-    // The smallest position that passes the due test: a decoding time of 1000 needs 951, as 1000 <
-    // 951 + 50 holds and 1000 < 950 + 50 does not.
-    if (mPopMode == kPopFrameModeAudioSync && oldest.IsDataComplete() &&
-        oldest.IsSeqNumberComplete()) {
-        *playbackNeeded = DecodingTime(oldest) - kDueMarginMs + 1;
-    }
-    return std::min(next, timeout);
+    const ReleaseRule rule =
+        ReleaseRuleFor(oldest, mPopMode, mFramesPopped, mDynamic, mMaxDelay, arrivalSpan);
+    if (rule.followsPlayback) {
+        *playbackNeeded = DuePosition(DecodingTime(oldest));
+    }
+    return std::min(next, rule.releaseAt);
 }
 
 void VideoJitterBuffer::GiveBack(std::unique_ptr<StreamFrameVideo> frame) {
